The `load` mode of `bench_hostile` can only time bases, metadata or a full load, although the factory can also decode scores, locations and channels separately, and can limit metadata to chosen keys. Worse, an unrecognised WHAT word is silently measured as a full load, so a typo gives a misleading figure.

Let `load` accept `scores`, `locations` and `channels` as well, plus optional metadata keys after WHAT. An unknown word, or keys given with a part that holds no metadata, should print the usage and exit with 2. `bases`, `metadata` and `all` without keys must behave as they do today.

`loadFile` starts with `contents` set to `TraceFactory::AllContents` and narrows it only when `what` equals "bases" or "metadata". The word "all" has no comparison of its own; it works because it matches neither. Any other word takes the same path. The benchmark therefore has no notion of a wrong word, and since it prints only a status line, nobody reading the result can tell that a different load was measured.

The factory offers more than the benchmark can ask for. Its `Content` flags include `Scores`, `Locations` and `Channels` beside `Bases` and `Metadata`, and `load` takes a third argument, `metadataKeys`, which restricts decoding to the named items. These cases matter for hostile files: the large directory holds 2.4 million entries by default, so reading one key from it is a different load from reading every item, and the shared block is aimed at the four channels.

Two calls show the gap. With `load shared-block.ab1 channels`, `argc` is 4, neither `strcmp` matches, and `contents` stays `AllContents`, which is 0x1f; the time covers all parts. With the new table the same call passes `Channels`, 0x08, and nothing else. With `load large-directory.ab1 metadata SMPL.1`, `argc` is 5, so today the `argc == 4` test fails and the program prints its usage and returns 2. Afterwards `keys` holds the single string "SMPL.1" and is passed to the factory together with `Metadata`.

I want a table of names and flags rather than a longer chain of `else if` branches. The chain could take three more words, but it would keep the full load as its fallback, and that fallback is the actual fault. With a table, "all" becomes an ordinary entry and `contents` starts empty, so an empty value after the loop means precisely that no word matched. The comparison stays an exact `strcmp`, so "Bases" in another case is refused as well, where today it would load everything.

Keys need a rule of their own. They mean something only when metadata is decoded, so `load FILE bases SMPL.1` should not run and quietly ignore the key. I test for the `Metadata` flag rather than for the word "metadata", because `all` includes that flag and a full load with restricted metadata is a sensible thing to measure. Keys that the file does not contain are not checked here; the factory judges whether the trace is usable on the whole file regardless of what is asked for, so the status line should not depend on them.

Refusal now happens in two places, in `main` for a wrong argument count or mode and in `loadFile` for a wrong word or misplaced keys. Both should give the same text on stderr and the same exit status, so the usage output moves into a small function that returns 2. The text itself changes, because it has to list the new words and the optional keys. A refused call prints no status line on stdout and does not touch the trace file.

In `main` the condition for `load` becomes `argc >= 4`, and the arguments from index 4 on are converted with `QString::fromLocal8Bit`, as the path already is. With exactly four arguments the list is empty, which is also the factory's own default for `metadataKeys`, so the three existing words reach it with the same values as before. The comment at the top needs to describe the wider choice, since the new parts are not tied to a batch option.

A check of this should pin down the exit status: 2 for a misspelt word and for `bases` followed by a key, and 0 with "ok" on stdout for a sound file loaded with each of the six words. It should also confirm that `metadata SMPL.1` is accepted. Whether the companion script passes any word beyond the six in the table still has to be checked, because such a call would now fail instead of running as a full load.

@@ -1,14 +1,18 @@
 // Companion of bench/hostile-inputs: writes the crafted files, and loads one of them through the
-// factory with the contents a batch option needs, so that the script can time the load and
-// take its peak memory as a process of its own.
+// factory with the contents asked for, such as those a batch option needs, so that the script
+// can time the load and take its peak memory as a process of its own.
 //
 //   bench_hostile write DIR          writes the files into DIR, one name a line on stdout
-//   bench_hostile load FILE WHAT     WHAT: bases (--fasta), metadata (--metadatas), all
+//   bench_hostile load FILE WHAT [KEY...]
+//                                    WHAT: bases (--fasta), metadata (--metadatas), scores,
+//                                    locations, channels, all
+//                                    KEY: with metadata or all, decodes only these items
 #include "hostiletracefiles.h"
 #include "tracefactory.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -40,14 +44,37 @@
     return 0;
 }
 
-int loadFile(const QString &path, const char *what)
+int printUsage()
 {
-    TraceFactory::Contents contents = TraceFactory::AllContents;
-    if (std::strcmp(what, "bases") == 0)
-        contents = TraceFactory::Bases;
-    else if (std::strcmp(what, "metadata") == 0)
-        contents = TraceFactory::Metadata;
-    const TraceFactory::LoadResult loaded = TraceFactory::load(path, contents);
+    std::fprintf(stderr, "usage: bench_hostile write DIR | load FILE WHAT [KEY...]\n"
+                         "WHAT: bases|scores|locations|channels|metadata|all\n"
+                         "KEY: a metadata item such as SMPL.1, with metadata or all\n");
+    return 2;
+}
+
+int loadFile(const QString &path, const char *what, const QStringList &keys)
+{
+    const struct
+    {
+        const char *name;
+        TraceFactory::Contents contents;
+    } parts[] = {
+        {"bases", TraceFactory::Bases},
+        {"scores", TraceFactory::Scores},
+        {"locations", TraceFactory::Locations},
+        {"channels", TraceFactory::Channels},
+        {"metadata", TraceFactory::Metadata},
+        {"all", TraceFactory::AllContents},
+    };
+    TraceFactory::Contents contents;
+    for (const auto &part : parts) {
+        if (std::strcmp(what, part.name) == 0)
+            contents = part.contents;
+    }
+    // A mistyped word must not be measured as a full load, nor keys be ignored.
+    if (!contents || (!keys.isEmpty() && !contents.testFlag(TraceFactory::Metadata)))
+        return printUsage();
+    const TraceFactory::LoadResult loaded = TraceFactory::load(path, contents, keys);
     static const char *const errors[] = {"ok", "cannot open", "not a trace", "damaged"};
     std::printf("%s\n", errors[loaded.error]);
     return loaded.ok() ? 0 : 1;
@@ -62,8 +89,11 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return writeFiles(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "load") == 0)
-        return loadFile(QString::fromLocal8Bit(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: bench_hostile write DIR | load FILE bases|metadata|all\n");
-    return 2;
+    if (argc >= 4 && std::strcmp(argv[1], "load") == 0) {
+        QStringList keys;
+        for (int i = 4; i < argc; ++i)
+            keys << QString::fromLocal8Bit(argv[i]);
+        return loadFile(QString::fromLocal8Bit(argv[2]), argv[3], keys);
+    }
+    return printUsage();
 }
